Binding an action to a digit or to Enter covers just one of the two keys that carry that sign on a full keyboard. A player who puts Left on 4 and then presses 4 on the keypad gets no walk, because the keypad key still stands for itself. A keypad digit, Enter, period, slash, asterisk, minus, plus or equals should do whatever the same key in the main block is bound to. A keypad key with a binding of its own must keep it, whichever binding came first, and the default bindings must translate as they do today.

The table `keys_` starts as the identity, so physical key k stands for logical key k. `BindKeys` then writes the action's logical key into the slot of each physical key in its list. `Translate` reads a single slot and returns what it finds, or `kNoKey` when the number is out of range. Nothing connects two physical keys that carry the same sign.

SDL reports the keypad with symbols of its own: `SDLK_KP4` is a different number from `SDLK_4`, and `SDLK_KP_ENTER` differs from `SDLK_RETURN`. A binding that lists only the main key therefore leaves the keypad slot at the identity. The input code passes the event's key symbol straight to `Translate`, so the keypad press arrives as a symbol that belongs to none of the nine actions.

Take `BindKeys(TKeyAction::Left, {SDLK_4})`. Today `Translate(SDLK_4)` gives `SDLK_LEFT`, while `Translate(SDLK_KP4)` gives `SDLK_KP4`. With the new lookup the first result is the same and the second becomes `SDLK_LEFT`. Without any binding on 4, the slot of `SDLK_4` still holds `SDLK_4`, and `SDLK_KP4` continues to give `SDLK_KP4`.

The obvious place for this is `BindKeys`, which could write the keypad slot together with the main one. I decide against it because the table would then not say whether a keypad slot was listed by a binding or merely copied. Suppose 4 is bound to Left and a later binding gives 4 to Right. The copied keypad slot would still say `SDLK_LEFT`, and `BindKeys` could not tell whether to overwrite it or respect it.

Resolving the pair in `Translate` avoids that question. The table keeps exactly what the bindings list, and a keypad key looks at its main key only when its own slot is still the identity. In the example above, 4 ends up as `SDLK_RIGHT` and `SDLK_KP4` follows it there. If a binding lists `SDLK_KP4` for Left, that slot holds `SDLK_LEFT`, so it wins regardless of the order in which the two bindings are made.

Reading the identity as "not listed" is only safe if no binding can write a keypad key's own number into its slot. `BindKeys` writes logical keys, and those are left, right, space, tab, q, escape, r, backspace and m. None of them is on the keypad, so a keypad slot that holds its own number has not been listed. I want the comment at `LogicalKey` to state this, because a future action whose logical key is on the keypad would break the assumption.

The main keys need a similar look. When an action is rebound, its default key's slot becomes `kNoKey`, and a keypad key that followed such a slot would go dead. None of the nine logical keys is a digit, Enter, period, slash, asterisk, minus, plus or equals, so a main key in a pair holds either itself or some action's key. The same comment can cover this point too.

The default bindings need care, because a test walks every number below `kKeyCount` and expects the key itself back. If the lookup simply returned the main key's slot, `Translate(SDLK_KP4)` would give `SDLK_4` before anyone has bound anything. So when the main key still stands for itself, the keypad key has to return its own number. The range check also stays first, so a negative number or one from `kKeyCount` up still gives `kNoKey`.

I keep the relation one-way. Someone who lists `SDLK_KP4` has picked the less common key deliberately, and probably wants the main 4 left alone. I also leave the left and right Shift, Ctrl and Alt keys out of it: they are natural choices for opposite actions, such as walking left and right, so joining them would surprise more players than it helps.

The pairs fit in a small constant table next to the lookup helper, both local to this source file. There are seventeen of them, and a linear search over seventeen entries for a key press costs nothing that matters. Computing the digits by offset from `SDLK_KP0` would be shorter, but the remaining seven keys need explicit pairs anyway, and one table is easier to check by eye. Asterisk and plus have a main symbol that a keyboard produces only when its layout has such a key unshifted; on other layouts those pairs simply never come into play.

Two comments stop being accurate. The constructor says that every key is unchanged until `BindKeys` changes it, yet a keypad key can now change meaning through its main key. `BindKeys` says that unlisted keys keep their old meaning, which needs the keypad exception. It should also say that nothing is stored for the follower, so that nobody looks for it in the table. Holding both 4 keys at once is the same situation as holding two keys listed for one action, so it calls for no new rule here.

Tests should pin down four cases. With Left on `SDLK_4`, `SDLK_KP4` gives `SDLK_LEFT`, while `SDLK_KP5` still gives itself. With `SDLK_KP4` bound to Right as well, it gives `SDLK_RIGHT` in both binding orders. When 4 moves from Left to Right, the keypad key moves with it. Finally, binding only `SDLK_KP_ENTER` leaves `SDLK_RETURN` standing for itself. The existing check of the defaults already guards the identity.

@@ -1,10 +1,52 @@
-// KeyBindings: physical keys and joystick input to logical keys.
+// KeyBindings: physical keys and joystick input to logical keys. A keypad key without a binding of
+// its own follows the key with the same sign in the main block.
 #include "shell/KeyBindings.h"
 
 namespace zorbin {
 
+namespace {
+
+// A keypad key and the key with the same sign in the main block.
+struct TKeypadPair {
+  int Keypad;
+  int Main;
+};
+
+// All of these symbols are below TKeyBindings::kKeyCount. Some layouts have no unshifted asterisk
+// or plus in the main block; there the pair never matters.
+constexpr TKeypadPair kKeypadPairs[] = {
+    {SDLK_KP0, SDLK_0},
+    {SDLK_KP1, SDLK_1},
+    {SDLK_KP2, SDLK_2},
+    {SDLK_KP3, SDLK_3},
+    {SDLK_KP4, SDLK_4},
+    {SDLK_KP5, SDLK_5},
+    {SDLK_KP6, SDLK_6},
+    {SDLK_KP7, SDLK_7},
+    {SDLK_KP8, SDLK_8},
+    {SDLK_KP9, SDLK_9},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// The main block's key for a keypad key; kNoKey for a key that is not on the keypad.
+int MainBlockKey(int physicalKey) {
+  for (const TKeypadPair& pair : kKeypadPairs)
+    if (pair.Keypad == physicalKey) return pair.Main;
+  return TKeyBindings::kNoKey;
+}
+
+}  // namespace
+
 // Each action's logical key is an SDL symbol below kKeyCount, so BindKeys can use it directly as
-// an index into keys_; the final return only serves a value outside the enum.
+// an index into keys_; the final return only serves a value outside the enum. No logical key may
+// appear in kKeypadPairs: Translate takes a keypad key that maps to itself for an unlisted one,
+// and a main key there must never become kNoKey.
 int LogicalKey(TKeyAction action) {
   switch (action) {
     case TKeyAction::Left: return SDLK_LEFT;
@@ -22,7 +64,7 @@
 
 TKeyBindings::TKeyBindings() {
   // Identity mapping: physical key k stands for logical key k, so every key reaches the key table
-  // unchanged until BindKeys changes it.
+  // unchanged until BindKeys changes it or, for a keypad key, changes the main key it follows.
   for (int k = 0; k < kKeyCount; ++k) keys_[size_t(k)] = int16_t(k);
   // One entry per action in enum order: Left and Right get no button, Action button 0, Values 1,
   // Appear 2, Quit 7, and Restart, Leave and Mute none.
@@ -35,7 +77,9 @@
   // unless another binding lists it).
   if (keys_[size_t(logical)] == logical) keys_[size_t(logical)] = kNoKey;
   // Keys outside 0 to kKeyCount - 1 are dropped. A key listed for two actions keeps the later
-  // binding's logical key, and unlisted keys keep their old meaning.
+  // binding's logical key, and unlisted keys keep their old meaning. The exception is a keypad key
+  // that no binding lists: it follows its main key, which Translate works out on lookup, so nothing
+  // is stored for it here.
   for (int key : physicalKeys)
     if (key >= 0 && key < kKeyCount) keys_[size_t(key)] = int16_t(logical);
 }
@@ -46,7 +90,16 @@
 }
 
 int TKeyBindings::Translate(int physicalKey) const {
-  return physicalKey >= 0 && physicalKey < kKeyCount ? keys_[size_t(physicalKey)] : kNoKey;
+  if (physicalKey < 0 || physicalKey >= kKeyCount) return kNoKey;
+  int logical = keys_[size_t(physicalKey)];
+  // A key's own binding comes first, whatever its main key is bound to.
+  if (logical != physicalKey) return logical;
+  int mainKey = MainBlockKey(physicalKey);
+  if (mainKey == kNoKey) return logical;
+  // While the main key stands for itself there is nothing to follow, and the keypad key stands for
+  // itself too: with 4 bound to Left, keypad 4 gives SDLK_LEFT, and with 4 unbound, SDLK_KP4.
+  int mainLogical = keys_[size_t(mainKey)];
+  return mainLogical == mainKey ? logical : mainLogical;
 }
 
 int TKeyBindings::ButtonKey(int button) const {
